The slideshow window tests leave most of the exit rules unchecked. A click is only sent while clicks are switched off, so nothing shows that a click ends the show. The three exit switches are only tried at their defaults or all off together, so swapped switches would pass. The movement limit is crossed only downwards, by one large jump, so slow drift is untested. Please cover each exit input alone and each one switched off, movement measured from the first position in every direction, and the refusal of ordinary close requests. Users rely on these rules to leave the screen saver.

The close rules are what a person notices first about a screen saver: it must go away on the inputs they allowed and stay up otherwise. The present cases touch these rules in three places: a key press at the default settings, mouse moves over the picture at the default settings, and a run with `mouseMove`, `mouseClick` and `keyPress` all false. Each is correct, but together they leave wide gaps.

The clearest gap is the click. The one `QTest::mouseClick` in these tests is sent in `WithEveryExitInputOffNothingEndsTheShow`, where the expected result is that the window stays. If the window ignored clicks completely, that test would still pass, and so would the key and movement tests. A positive case has to exist before the negative one means much.

The second gap is the pairing of switch and input. With everything off, or everything at its default, it makes no difference which switch guards which input. If the window consulted `keyPress` for a click and `mouseClick` for a key, the present expectations would all hold. Only settings in which the switches differ from each other can reveal that.

The third gap is the origin of the movement. `InputsOverThePictureCountLikeInputsOverTheWindow` moves from (200, 200) to (210, 190) and then to (200, 211). The last point is 11 pixels below the first, which is what the test wants to express, but it is also 21 pixels below the point just before it. A window that compared each position with the previous one would therefore close at the same moment. The test proves a limit of 10 pixels, but not where the distance is measured from.

The program's intended rule is known: `MouseExitRule` records the first position it sees and reports a move too far when either axis differs from it by more than `kTolerance`, which is 10. Its own description says that slow drifting adds up. That is the property worth pinning at window level, because the window has to keep one origin across events for it to hold.

Two paths separate the two interpretations. For drift, the mouse goes from (200, 200) to (206, 200) and then to (212, 200). Each step is 6 pixels, so a previous-position rule keeps the show running, while the first-position rule ends it at 12 pixels. The opposite path goes from (200, 200) to (210, 200) and then to (190, 200). That second move is 20 pixels long, yet both points lie exactly 10 from the start, so the show must go on. One more pixel, to (189, 200), makes the distance 11 and must end it.

I run the drift with steps to the right, to the left, downwards and upwards. The present test ends the show only through the vertical axis and only with a growing coordinate, so a missing absolute value or a forgotten x comparison would go unnoticed. Each direction needs its own window, since a window that has ended is no use for the next path, and a fresh window also starts without a recorded position.

For the switches I use two loops over the three inputs. The first allows a single input, gives the other two, checks that the show still runs, and then gives the allowed one. The second switches a single input off and checks that each of the other two still ends the show after the disabled one has been ignored. For example, with only `mouseClick` true, a jump from (1, 1) to (300, 300) and an Escape key leave the window visible, and the click then hides it. Today no test has such settings.

A value-parameterised fixture would be the usual GoogleTest answer here, but it does not suit this fixture. Parameterised test names contain a slash, and `current_test_info()->name()` goes into the name of the temporary directory, so the files would land in a nested directory whose parent is left behind. A second suite would also release the process-wide MPEG player and create it again, while its creation is meant to happen once. Plain loops with `SCOPED_TRACE` avoid both and still name the failing combination.

The loops need a uniform way to give an input, so the fixture gets small helpers: one sets the three switches, one sends a key, one gives any of the three inputs, and two check whether the show is running or has ended. The existing key tests build the same `QKeyEvent` by hand twice, and I let them use the helper as well. The helper keeps the text argument, so the test that sends `Qt::Key_A` still sends it with the text "a".

Running means visible with `CloseRequested()` false, and ended means hidden with `CloseRequested()` true. Checking both every time is slightly stricter than the movement and all-off tests are now, because they look only at visibility. It also catches a window that has noted an exit it should have ignored but has not yet acted on it.

Moves and clicks from the shared helper go to `MainPic()`, because the picture is probably what lies under the pointer in real use, and the present test already relies on moves there reaching the window. Keys go to the window itself, as they do today. I keep the direct moves and click on the window in the all-off test and give the inputs over the picture afterwards, so that test gains cases and loses none.

The refused `close()` deserves a little more too. At present it is asked once, at the default settings, and only its result and the visibility are checked. If a refused request were remembered as an exit, a second one would succeed, so I ask twice and check `CloseRequested()` after each. I also ask once with all three inputs off, where a close request is the one thing left that could end the show.

The loops destroy the window at the end of each pass. `Show()` builds the new window before the assignment releases the old one, so without that reset two windows would exist for a moment, and the override cursor is shared by the whole process. The checks follow from the documented rules and need no change in the program. What I would still watch is the running time, since every pass writes the settings file and prepares the picture again, but there are only a handful of passes and one small picture.

@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inputs that can end the show, each with a switch of its own in the settings.
+enum class ExitInput { MouseMove, MouseClick, KeyPress };
+
+constexpr ExitInput kExitInputs[] = {ExitInput::MouseMove, ExitInput::MouseClick, ExitInput::KeyPress};
+
+// For the trace of a failed check.
+std::string NameOf(ExitInput input)
+{
+    switch (input) {
+    case ExitInput::MouseMove:
+        return "mouse move";
+    case ExitInput::MouseClick:
+        return "mouse click";
+    case ExitInput::KeyPress:
+        return "key press";
+    }
+    return "unknown input";
+}
 
 // The application is created once per process with the default platform, and the process-wide MPEG
 // player is created only if it is not already there.
@@ -79,6 +100,50 @@
         window_ = std::make_unique<SlideshowWindow>((dir_ / "QelSetup.dat").string());
         window_->show();
         return *window_;
+    }
+
+    // Which inputs may end the show; like every setting, to be chosen before Show().
+    void SetExitInputs(bool mouseMove, bool mouseClick, bool keyPress)
+    {
+        settings_.mouseMove = mouseMove;
+        settings_.mouseClick = mouseClick;
+        settings_.keyPress = keyPress;
+    }
+
+    static void PressKey(SlideshowWindow& w, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&w, &press);
+    }
+
+    // Gives one input, strong enough to end the show when its switch is on. The mouse acts over the
+    // picture.
+    static void Give(SlideshowWindow& w, ExitInput input)
+    {
+        switch (input) {
+        case ExitInput::MouseMove:
+            QTest::mouseMove(w.MainPic(), QPoint(1, 1));
+            QTest::mouseMove(w.MainPic(), QPoint(300, 300));
+            break;
+        case ExitInput::MouseClick:
+            QTest::mouseClick(w.MainPic(), Qt::LeftButton);
+            break;
+        case ExitInput::KeyPress:
+            PressKey(w, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    static void ExpectRunning(SlideshowWindow& w)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.CloseRequested());
+    }
+
+    static void ExpectEnded(SlideshowWindow& w)
+    {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.CloseRequested());
     }
 
     static std::string Sound(const char* name) { return std::string(QEL_TEST_DATA_DIR) + "/audio/" + name; }
@@ -140,14 +205,14 @@
     SlideshowWindow& w = Show();
     // A false result from close() means the window refused it.
     EXPECT_FALSE(w.close()) << "a close request of the system or window manager is refused";
-    EXPECT_TRUE(w.isVisible());
+    ExpectRunning(w);
+    EXPECT_FALSE(w.close()) << "a refused request does not make the next one succeed";
+    ExpectRunning(w);
 
     // Any key ends the show while key presses count, so the window hides and CloseRequested is
     // set.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&w, &key);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(w.CloseRequested());
+    PressKey(w, Qt::Key_A, "a");
+    ExpectEnded(w);
 }
 
 TEST_F(SlideshowWindowTest, InputsOverThePictureCountLikeInputsOverTheWindow)
@@ -158,22 +223,92 @@
     // closes the window.
     QTest::mouseMove(pic, QPoint(200, 200));
     QTest::mouseMove(pic, QPoint(210, 190));
-    EXPECT_TRUE(w.isVisible());
+    ExpectRunning(w);
     QTest::mouseMove(pic, QPoint(200, 211));
-    EXPECT_FALSE(w.isVisible());
+    ExpectEnded(w);
+}
+
+TEST_F(SlideshowWindowTest, SmallMovesInOneDirectionAddUpUntilTheyEndTheShow)
+{
+    SetExitInputs(true, false, false);
+    const QPoint start(200, 200);
+    // No single step exceeds 10 pixels, but the second one ends 12 pixels from the start.
+    for (const QPoint& step : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 6), QPoint(0, -6)}) {
+        SCOPED_TRACE(::testing::Message() << "step (" << step.x() << ", " << step.y() << ")");
+        SlideshowWindow& w = Show();
+        QTest::mouseMove(w.MainPic(), start);
+        QTest::mouseMove(w.MainPic(), start + step);
+        ExpectRunning(w);
+        QTest::mouseMove(w.MainPic(), start + 2 * step);
+        ExpectEnded(w);
+        window_.reset();
+    }
+}
+
+TEST_F(SlideshowWindowTest, AMoveIsMeasuredFromTheFirstPositionNotFromTheLast)
+{
+    SetExitInputs(true, false, false);
+    SlideshowWindow& w = Show();
+    QTest::mouseMove(w.MainPic(), QPoint(200, 200));
+    QTest::mouseMove(w.MainPic(), QPoint(210, 200));
+    // 20 pixels in one move, yet only 10 from the first position.
+    QTest::mouseMove(w.MainPic(), QPoint(190, 200));
+    ExpectRunning(w);
+    QTest::mouseMove(w.MainPic(), QPoint(189, 200));
+    ExpectEnded(w);
 }
 
 TEST_F(SlideshowWindowTest, WithEveryExitInputOffNothingEndsTheShow)
 {
     // All exit inputs are off, so large moves, a click and Escape leave the window open.
-    settings_.mouseMove = settings_.mouseClick = settings_.keyPress = false;
+    SetExitInputs(false, false, false);
     SlideshowWindow& w = Show();
     QTest::mouseMove(&w, QPoint(1, 1));
     QTest::mouseMove(&w, QPoint(300, 300));
     QTest::mouseClick(&w, Qt::LeftButton);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &key);
-    EXPECT_TRUE(w.isVisible());
+    PressKey(w, Qt::Key_Escape);
+    ExpectRunning(w);
+    // The same holds for the mouse over the picture.
+    for (const ExitInput input : kExitInputs)
+        Give(w, input);
+    ExpectRunning(w);
+    EXPECT_FALSE(w.close()) << "a close request is refused even when no input can end the show";
+    ExpectRunning(w);
+}
+
+TEST_F(SlideshowWindowTest, EachExitInputEndsTheShowWhileTheOthersAreOff)
+{
+    for (const ExitInput only : kExitInputs) {
+        SCOPED_TRACE("only on: " + NameOf(only));
+        SetExitInputs(only == ExitInput::MouseMove, only == ExitInput::MouseClick, only == ExitInput::KeyPress);
+        SlideshowWindow& w = Show();
+        for (const ExitInput other : kExitInputs) {
+            if (other != only)
+                Give(w, other);
+        }
+        ExpectRunning(w);
+        Give(w, only);
+        ExpectEnded(w);
+        window_.reset();
+    }
+}
+
+TEST_F(SlideshowWindowTest, AnExitInputSwitchedOffLeavesTheOthersWorking)
+{
+    for (const ExitInput off : kExitInputs) {
+        SetExitInputs(off != ExitInput::MouseMove, off != ExitInput::MouseClick, off != ExitInput::KeyPress);
+        for (const ExitInput other : kExitInputs) {
+            if (other == off)
+                continue;
+            SCOPED_TRACE("off: " + NameOf(off) + ", ended by: " + NameOf(other));
+            SlideshowWindow& w = Show();
+            Give(w, off);
+            ExpectRunning(w);
+            Give(w, other);
+            ExpectEnded(w);
+            window_.reset();
+        }
+    }
 }
 
 TEST_F(SlideshowWindowTest, TheCursorIsHiddenWhileTheShowRunsUnlessTheSettingsKeepIt)
